The vault tests against the real keyring work with a single key per test, so they say nothing about what an operation does to records under a different key. A forget that wiped the whole service, or a legacy move that threw away the rest of the credentials file, would go unnoticed, and either would cost a user their other sign-ins. Extend the tests so that saving, loading, forgetting, an ambiguous item and the legacy move are checked to leave a second key's record alone, including when one key begins with the other. The existing checks stay.

The fixture builds one `key` from the process id, the clock and the test name, and `search` and `TearDown` are both tied to that member. The tests therefore put records under one name and ask about the same name. That shows that the named record changes as it should, but not that the change stops there.

The vault's contract is about keys. Agent credentials, sessions and pending sign-in verifiers share it, and keys are meant to be used exactly as given. Damage to a neighbouring record is therefore the costly kind of mistake, since it signs a user out of something they did not touch.

Take a vault whose forget deletes by the service attribute and ignores the username. With a record under key K, the present forget test removes it, finds that `load` gives no value, and sees the second forget succeed. All of that holds for the faulty vault too. With a second record under `K:other`, the same forget empties both, and a search for `K:other` counts 0 items where 1 is expected.

The legacy file has the same weakness. The present test loads a value from it, expects `fs::exists(file)` to be false and finds the secret in the keyring. Those checks would also pass for a vault that deletes the file after any move, whatever else it held. Only a file with two entries can tell the two behaviours apart.

I want the second key to be awkward rather than merely different. Making it `key + ":other"` means the first key is a complete prefix of the second, so a lookup that compared only the beginning of the username would mix the two up. The name stays unique per run and per test because it is derived from `key`, and the suffix brings no single quote into the shell commands.

The relation has to be tested from both sides. After saving under the shorter key, loading the longer one must be a successful load without a value. In a new case I save under the longer key only, then load and forget the shorter one. The load must again give no value, and the forget must succeed without reaching the longer key's item.

To check the neighbour I use a fixture method, `expect_other_untouched`, rather than repeat the same assertions in each test. It asks `secret-tool` how many items carry the other username and expects 1, then loads the record through the vault and compares it with `other_creds`. The count catches a deletion or a duplicate in the store itself, while the comparison catches a record overwritten with the wrong fields.

Loading alone would be weaker evidence, because a vault that confused keys consistently could return what it was asked for. The search goes around the vault and sees the real username attribute. I do not compare the raw secret text for the neighbour, since its exact JSON is not the point here, and equality of the loaded `StoredCreds` covers all four fields.

`search` needs to accept a username. A member cannot serve as a default argument, so I add an overload and let the form without arguments forward `key`. The existing calls keep their meaning and need no change. `TearDown` also has to clear both keys, otherwise every run would leave `other_key` items behind in the session's keyring. After a skipped `SetUp` both strings are empty, and the loop's `empty()` test skips them one by one.

The neighbour is saved before the operations under test in the replacement, forget and ambiguity cases, and checked at the end. In the forget test the final check comes after the second forget as well. That call finds nothing under `key`, which is exactly when a careless fallback to a broader match would do harm.

The ambiguity case deserves its own check. Two items under `key` make its load fail with the text about more than one item matching. That error should belong to the one key. If the lookup were broader than the exact username, the other key's load would probably fail too, so requiring it to succeed with its own record pins the scope of the error.

For the legacy file I write two entries, one with a `bearer_token` and one with `client_id` and `client_secret`. After `key` is loaded, `read_map` must return exactly one entry, named `other_key`, with its two fields intact. The keyring must still hold no item for `other_key`, because values move on their own first load and nobody has asked for that one yet.

Loading `other_key` then takes the last entry, so the file must be gone, and the token moved earlier must still load from the keyring. The test thus covers both a rewrite and a deletion in one sequence. I take the path from `config_dir` and `kLegacyFileName`, which follow the environment, so it stays in the temporary directory that `XDG_CONFIG_HOME` points to.

I considered a separate suite for isolation, but most of the operations are already set up in these tests, and a neighbour adds one save and one check to each. I leave out saving or forgetting a key that still sits in the legacy file, since that is about precedence between the two stores rather than about a second key. The present assertions all remain, so nothing that is checked today becomes looser.

@@ -47,21 +47,39 @@
     key = "quillon-test:" + std::to_string(::getpid()) + ":" +
           std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + ":" +
           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The other key begins with the whole of this one, so a lookup by prefix, or by service alone,
+    // would mix the two up.
+    other_key = key + ":other";
     // Points the legacy file's directory at the temporary one, so a real credentials file is
     // neither read nor rewritten.
     setenv("XDG_CONFIG_HOME", tmp.path.c_str(), 1);
   }
   void TearDown() override {
-    // TearDown also runs after a skipped SetUp; the key is still empty then and there is nothing
+    // TearDown also runs after a skipped SetUp; both keys are still empty then and there is nothing
     // to clear. Cleaning up with secret-tool does not depend on the vault's own forget.
-    if (!key.empty()) run("secret-tool clear service ai.corvane.quillon username '" + key + "'");
+    for (const std::string& k : {key, other_key})
+      if (!k.empty()) run("secret-tool clear service ai.corvane.quillon username '" + k + "'");
   }
-  std::string search() {
-    return run("secret-tool search --all service ai.corvane.quillon username '" + key + "' 2>&1");
+  std::string search() { return search(key); }
+  std::string search(const std::string& username) {
+    return run("secret-tool search --all service ai.corvane.quillon username '" + username +
+               "' 2>&1");
+  }
+  // For tests that saved other_creds under other_key and then worked on key. The search sees the
+  // store without the vault in between; the load compares the whole record.
+  void expect_other_untouched() {
+    const std::string found = search(other_key);
+    EXPECT_EQ(count(found, "attribute.username = " + other_key), 1) << found;
+    auto loaded = vault::backend::load(other_key);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    ASSERT_TRUE(loaded->has_value());
+    EXPECT_EQ(**loaded, other_creds);
   }
 
   TempDir tmp;
   std::string key;
+  std::string other_key;
+  const StoredCreds other_creds{std::nullopt, "other-id", "other-secret", 7};
 };
 
 TEST_F(SecretServiceTest, SavedItemIsFoundByServiceAndUsernameOnly) {
@@ -78,9 +96,15 @@
   auto loaded = vault::backend::load(key);
   ASSERT_TRUE(loaded.ok()) << loaded.error();
   EXPECT_EQ(**loaded, (StoredCreds{"cvs1_abc", std::nullopt, std::nullopt, 42}));
+
+  // The item answers to its own key, not to a longer one that begins with it.
+  auto other = vault::backend::load(other_key);
+  ASSERT_TRUE(other.ok()) << other.error();
+  EXPECT_FALSE(other->has_value());
 }
 
 TEST_F(SecretServiceTest, SavingAgainReplacesTheOneItem) {
+  ASSERT_TRUE(vault::backend::save(other_key, other_creds).ok());
   ASSERT_TRUE(vault::backend::save(key, {"one", std::nullopt, std::nullopt, std::nullopt}).ok());
   // Shares no field with the first record, so the client_secret read back must come from this
   // save.
@@ -88,9 +112,22 @@
   const std::string found = search();
   EXPECT_EQ(count(found, "attribute.username = " + key), 1) << found;
   EXPECT_EQ((*vault::backend::load(key))->client_secret, "sec");
+  expect_other_untouched();
+}
+
+TEST_F(SecretServiceTest, KeyThatBeginsAnotherKeyDoesNotReachItsItem) {
+  ASSERT_TRUE(vault::backend::save(other_key, other_creds).ok());
+  // Nothing is stored under the shorter key, so a value here could only be the other key's.
+  auto loaded = vault::backend::load(key);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_FALSE(loaded->has_value());
+  // Forgetting the shorter key succeeds, but must find nothing to delete.
+  EXPECT_TRUE(vault::backend::forget(key).ok());
+  expect_other_untouched();
 }
 
 TEST_F(SecretServiceTest, ForgetDeletesAndForgettingNothingSucceeds) {
+  ASSERT_TRUE(vault::backend::save(other_key, other_creds).ok());
   // An empty record still makes an item, stored as {}, so there is something for forget to delete.
   ASSERT_TRUE(vault::backend::save(key, {}).ok());
   ASSERT_TRUE(vault::backend::forget(key).ok());
@@ -100,10 +137,12 @@
   ASSERT_TRUE(loaded.ok());
   EXPECT_FALSE(loaded->has_value());
   EXPECT_TRUE(vault::backend::forget(key).ok());
+  expect_other_untouched();
 }
 
 TEST_F(SecretServiceTest, TwoItemsUnderOneKeyAreAnError) {
   ASSERT_TRUE(vault::backend::save(key, {}).ok());
+  ASSERT_TRUE(vault::backend::save(other_key, other_creds).ok());
   // Another program's item with the same two attributes (and one more, so the
   // keyring does not treat it as a replacement of ours).
   run("printf '{}' | secret-tool store --label=dup service ai.corvane.quillon username '" + key +
@@ -112,6 +151,8 @@
   ASSERT_FALSE(loaded.ok());
   EXPECT_EQ(loaded.error(),
             "credential-vault load: more than one credential-store item matches this key");
+  // The error belongs to the one key; the other still has a single item and loads.
+  expect_other_untouched();
 }
 
 TEST_F(SecretServiceTest, LegacyValueMovesIntoTheKeyring) {
@@ -126,4 +167,33 @@
   EXPECT_NE(search().find(R"(secret = {"bearer_token":"legacy"})"), std::string::npos);
 }
 
+TEST_F(SecretServiceTest, LegacyMoveLeavesTheOtherEntryInTheFile) {
+  const fs::path file = vault::backend::config_dir() / vault::kLegacyFileName;
+  write_file(file, "{\n  \"" + key + "\": {\n    \"bearer_token\": \"legacy\"\n  },\n  \"" +
+                       other_key +
+                       "\": {\n    \"client_id\": \"id\",\n    \"client_secret\": \"sec\"\n  }\n}");
+  const StoredCreds other_legacy{std::nullopt, "id", "sec", std::nullopt};
+  auto loaded = vault::backend::load(key);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  ASSERT_TRUE(loaded->has_value());
+  EXPECT_EQ((*loaded)->bearer_token, "legacy");
+  // A value moves on its own first load, so the other one is still in the file and only there.
+  const vault::CredMap rest = vault::backend::read_map();
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest.begin()->first, other_key);
+  EXPECT_EQ(rest.begin()->second, other_legacy);
+  EXPECT_EQ(search(other_key).find("attribute.username"), std::string::npos);
+
+  // Moving the last entry deletes the file; the value moved before stays in the keyring.
+  auto other = vault::backend::load(other_key);
+  ASSERT_TRUE(other.ok()) << other.error();
+  ASSERT_TRUE(other->has_value());
+  EXPECT_EQ(**other, other_legacy);
+  EXPECT_FALSE(fs::exists(file));
+  auto again = vault::backend::load(key);
+  ASSERT_TRUE(again.ok()) << again.error();
+  ASSERT_TRUE(again->has_value());
+  EXPECT_EQ((*again)->bearer_token, "legacy");
+}
+
 }  // namespace
